The formatter tests check latitudes in detail but say little directly about longitudes. Signed and unsigned degrees, minutes and seconds of a western longitude, zero-padded three-digit degrees, and GEOREF or UTM requested through the longitude are not pinned. Neither is rounding up to the next whole degree when that adds a digit. Please extend the tests to cover these cases, along with joined texts where the latitude or the longitude is empty, and the degrees, minutes and seconds preset on a western position. A fault that affects longitudes alone should then fail a test that names it.

The formatter has two sides, and the tests lean on one of them. In the table of placeholders, the rows for `%G` and `%U` set `isLatitude` to true, and the longitude row beside them uses `%Z`, which expects an empty text. The loop in `WholeUnitsAgreeWithTheRest` calls only `FormatLatitude`, with the tested value as the latitude and 0 as the longitude. A fault that reaches only longitudes could therefore pass these checks.

`FormatLongitude` deserves direct calls because it is a public function with its own way to go wrong. It takes both coordinates in the same order as `FormatLatitude`, so a mix-up of the two is an easy mistake. The table loop calls only `FormatCoordinate`, which receives the choice as a flag. I want the same loop to call the named function that matches `isLatitude` as well, so that each row checks both entry points against one expected text.

The new longitude rows belong in the existing table, because its columns already hold everything they need. For longitude -120.5125, the format `%C|%D|%M|%S|%d|%.4m|%.2s` must give `-120|120|30|45|120.512500|30.7500|45.00`. This shows that `%C` carries the sign while `%D` and `%d` do not, and that minutes and seconds come from the size of the value. Under the present lines this input is not tried. Under the new lines, a lost sign or the latitude 52.5 in its place fails at once.

Padding matters more for longitudes, since they are usually written with three digits. I pin `%03D` with -0.75, which gives `W 000 45.0000` together with the letter and the minutes, and `%+04C` with 7.5 and 179.5, which gives `+007` and `+179`. The -0.75 row is useful for a second reason: its whole degrees are 0, so only the hemisphere letter shows that the position lies west.

`%G` and `%U` describe the position, not one coordinate, according to the formatter's header. The longitude of 52.5, 13.4 must therefore give the same `NKPH24003000` and `33U 391391E 5817855N` as the latitude rows do. At latitude 85 the UTM text must also stay `---` when it is requested through the longitude. These expectations reuse known texts, so they need no new geodetic values.

For the carry between units, the cheapest strong check is to run the table of `WholeUnitsAgreeWithTheRest` through `FormatLongitude` too. Its formats contain no hemisphere letter, so the expected text does not depend on which coordinate is written. For -0.5 with `%C %07.4m`, the present loop asks only `FormatLatitude` for `-0 30.0000`, whereas the new loop also asks `FormatLongitude`. Copying the table for longitudes would repeat every row and let the two copies drift apart.

That table cannot sensibly hold values such as 99.999999999, because it would then use them as latitudes as well. I give those a small test of their own, where the latitude is fixed at 52.5. With `%03D %07.4m` the value must become `100 00.0000`, not 99 degrees with 60 minutes, and -99.999999999 with `%C %07.4m` must become `-100 00.0000`. A longitude of 120 degrees and 59.99999996 minutes west must carry through minutes into degrees and give `121 00 00.00`. As a counterweight, 47.9999 minutes must not round up, so 120 degrees west with those minutes stays `120 47 59.99`.

In `JoinsAndSwaps` the joined text needs two things. A south-western position with hemisphere letters should keep each letter with its own number, both in the normal order and when swapped, as in `33 30.75 S, 120 15.00 W`. The rule that an empty text leaves the other one alone should also hold when the latitude is the empty one, so `%Z` with `%.2c` must give `13.40` without a stray comma. I check the empty latitude in both orders, an empty longitude with swapping, and GEOREF placed in the longitude format.

The `Presets` test compares the format strings of preset 12 but does not apply them around those lines. Writing latitude 52.5 and longitude -0.75 with them ties the strings to what a user reads: 52 degrees 30 minutes north, and 000 degrees 45 minutes west. The two differ in padding width, so swapping the latitude and longitude formats would show up in the text as well.

I have to be careful with the numbers. The existing expectation `E13 24.000001` shows that default six-digit minutes include a tiny upward bias, so an exact-looking `24.000000` would be wrong. The new expectations for minutes and seconds therefore state a precision of four digits or fewer, where the bias cannot appear. I also avoid values that fall halfway between two printed digits, because their rounding would depend on that bias. The formatter itself needs no change, and the checks already in place stay as they are.

@@ -29,6 +29,16 @@
         {52.5, 13.4, true, L"%U", L"33U 391391E 5817855N"},
         {85, 13.4, true, L"%U", L"---"},
         {52.5, 13.4, false, L"%Z", L""},
+        // A longitude takes the same placeholders, with up to three digits of whole degrees.
+        {52.5, -0.75, false, L"%H %03D %07.4m", L"W 000 45.0000"},
+        {52.5, -120.5125, false, L"%C|%D|%M|%S|%d|%.4m|%.2s", L"-120|120|30|45|120.512500|30.7500|45.00"},
+        {52.5, -120.25, false, L"%c %p", L"-120.250000 -120.25"},
+        {52.5, 7.5, false, L"%+04C %02M %h", L"+007 30 E"},
+        {52.5, 179.5, false, L"%+04C %H", L"+179 E"},
+        // GEOREF and UTM are those of the position, whichever coordinate asks for them.
+        {52.5, 13.4, false, L"%G", L"NKPH24003000"},
+        {52.5, 13.4, false, L"%U", L"33U 391391E 5817855N"},
+        {85, 13.4, false, L"%U", L"---"},
         {52.5, 13.4, true, L"100%% %D%", L"100% 52%"},
         {52.5, 13.4, true, L"%5%", L"%5%"},
         // A printf conversion of other text is copied with what follows up to a placeholder.
@@ -44,6 +54,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.format)));
         EXPECT_EQ(FormatCoordinate(row.lat, row.lon, row.isLatitude, row.format), row.text);
+        EXPECT_EQ(row.isLatitude ? FormatLatitude(row.lat, row.lon, row.format)
+                                 : FormatLongitude(row.lat, row.lon, row.format),
+                  row.text);
     }
 }
 
@@ -72,6 +85,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.format)) + " " + std::to_string(row.x));
         EXPECT_EQ(FormatLatitude(row.x, 0, row.format), row.text);
+        // No format here shows the hemisphere, so a longitude gives the same text.
+        EXPECT_EQ(FormatLongitude(0, row.x, row.format), row.text);
+    }
+}
+
+// A longitude a hair below a whole degree shows the next one, also when that one has a
+// digit more, and keeps its sign or hemisphere letter.
+TEST(FormatLatLon, LongitudesTurnToTheNextDegree)
+{
+    struct Row {
+        double lon;
+        const wchar_t* format;
+        const wchar_t* text;
+    } rows[] = {
+        {99.999999999, L"%03D %07.4m", L"100 00.0000"},
+        {-99.999999999, L"%C %07.4m", L"-100 00.0000"},
+        {-99.999999999, L"%H%03D %07.4m", L"W100 00.0000"},
+        {9.999999999, L"%+04C %07.4m", L"+010 00.0000"},
+        {-0.999999999, L"%03D %07.4m %H", L"001 00.0000 W"},
+        {-(120 + 59.99999996 / 60), L"%03D %02M %05.2s", L"121 00 00.00"},
+        // 47.9999 minutes are too far from 48 to turn.
+        {-(120 + 47.9999 / 60), L"%03D %02M %05.2s", L"120 47 59.99"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.format)) + " " + std::to_string(row.lon));
+        EXPECT_EQ(FormatLongitude(52.5, row.lon, row.format), row.text);
     }
 }
 
@@ -82,6 +121,16 @@
     EXPECT_EQ(FormatLatLon(52.5, 13.4, false, L"%G", L"%Z"), L"NKPH24003000");
     EXPECT_EQ(FormatLatLon(52.5, 13.4, true, L"%U", L"%Z"), L"33U 391391E 5817855N");
     EXPECT_EQ(FormatLatLon(52.5, 13.4, false, L"", L""), L"N52 30.000001, E13 24.000001");
+    // Each coordinate keeps its own hemisphere letter, whichever comes first.
+    EXPECT_EQ(FormatLatLon(-33.5125, -120.25, false, L"%02D %05.2m %H", L"%03D %05.2m %H"),
+              L"33 30.75 S, 120 15.00 W");
+    EXPECT_EQ(FormatLatLon(-33.5125, -120.25, true, L"%02D %05.2m %H", L"%03D %05.2m %H"),
+              L"120 15.00 W, 33 30.75 S");
+    // Either text stands alone when the other is empty.
+    EXPECT_EQ(FormatLatLon(52.5, 13.4, false, L"%Z", L"%.2c"), L"13.40");
+    EXPECT_EQ(FormatLatLon(52.5, 13.4, true, L"%Z", L"%.2c"), L"13.40");
+    EXPECT_EQ(FormatLatLon(52.5, 13.4, true, L"%.1c", L"%Z"), L"52.5");
+    EXPECT_EQ(FormatLatLon(52.5, 13.4, false, L"%Z", L"%G"), L"NKPH24003000");
 }
 
 // The marker of a missing fix and values that are no numbers still give a text.
@@ -107,6 +156,8 @@
     EXPECT_EQ(dms.m_description, L"degrees, minutes and seconds with hemisphere character and unit");
     EXPECT_EQ(dms.m_latFormat, L"%02D\u00B0 %02M' %02S\" %H");
     EXPECT_EQ(dms.m_lonFormat, L"%03D\u00B0 %02M' %02S\" %H");
+    EXPECT_EQ(FormatLatitude(52.5, -0.75, dms.m_latFormat), L"52\u00B0 30' 00\" N");
+    EXPECT_EQ(FormatLongitude(52.5, -0.75, dms.m_lonFormat), L"000\u00B0 45' 00\" W");
     EXPECT_EQ(LatLonFormatSet::GetFormat(14).m_latFormat, L"%U");
     EXPECT_TRUE(LatLonFormatSet::GetFormat(15).m_description.empty());
     EXPECT_TRUE(LatLonFormatSet::GetFormat(-1).m_description.empty());
